The detect command takes the record of a patch from standard input and from nowhere else. A detection rule that starts touchpatch-cli directly, without a shell, has no redirection to feed it a saved record, so it needs a wrapper script just for that. Let detect take the record's file by name with `--record FILE`. A file that is missing or unreadable should count as not detected when a controller is present, with a reason naming the file. Using the option without a file name, or with another command, should be a usage error. Without the option, detect should behave as it does now.

detect answers whether a saved record names the controller that is on the machine now. Today RunDetect gets that record through a single call, ReadRecord(in, tooLong), and `in` is the process's standard input in the real program. The record itself is what `patch --json` printed, so in practice it sits in a file that a deployment script saved earlier. Getting it back into detect therefore needs a redirection or a pipe.

That is awkward for the use the command is meant for. A detection rule is often just a program and its arguments, started without a shell, and then `<` has no meaning. The rule's author has to write a wrapper script that only opens a file. If the author guesses that an option exists and writes `detect --record patch.json`, the word `--record` reaches the branch for words starting with '-' and the parse returns "unknown option --record".

I want the option to name the file and change nothing else about how a record is judged. RecordMismatch already decides whether the text is a usable record and whether it names this controller, and that logic does not care where the bytes came from. So the work is in the parser, in opening the file, and in carrying the reason when the file cannot be used.

A plain second word, as in `detect patch.json`, would be shorter to type. However, the parser's rule is that once a command is set, any further plain word is an "unexpected argument", and an exception for one command would blur it. A named option also reads better inside a deployment rule. The comment on that rule still needs a small correction, because the word after `--record` is now consumed as its file name and never reaches the test for further words.

This is the parser's first option that takes a value, so I have to decide what counts as a value. If `--record` is the last word, there is none. If the next word is `--json`, the name was most likely forgotten, and taking `--json` as a file would both lose the option and produce a misleading answer about a file of that name. An empty word is typically an unset variable in a script. In all three cases the parse returns "--record needs the name of a file". A file whose name really starts with '-' can still be given as `./-name`. When the option is repeated, the last name counts, which fits the existing habit of accepting repeated options.

I also want `--record` refused next to the other commands. The dangerous one is `patch --json --record patch.json`, which reads very naturally as "save the record there". If the parser accepted it silently, the run would go through, no file would appear, and detect would later find nothing. Returning "--record goes with detect" before anything runs avoids that. With `--help` the combination passes, as a command next to `--help` does, since the help is exactly what such a user needs. `--record x` with neither a command nor `--help` or `--version` still gives "no command given", because that test comes first.

For a file that cannot be opened there are two candidate results: a usage error, or the not-detected outcome. I choose not detected. On a machine that was never patched, the record file simply does not exist, and that is the ordinary negative answer of a detection rule, not a mistake in the command line. outcomes.h describes exit status 10 as "no record of a patch names the controller present", which is literally the situation.

The reason must still say what happened, because a mistyped path and a machine without a record give the same outcome. RecordMismatch currently receives a bool, tooLong, and turns it into a sentence. A second bool for "would not open" and a third for "would not read" would spread the wording over several places. Instead the reading functions fill a string, `problem`, and RecordMismatch returns it when it is not empty. The existing sentence about a record longer than any of touchpatch-cli's moves into ReadRecord word for word, and it is still judged before the test for an empty record.

ReadRecordFile can then reuse ReadRecord for the actual loop, so the capacity applies equally to both sources: 65,536 bytes are kept, and one byte more gives the too-long reason. I open the file in binary mode, because the JSON parser accepts carriage returns as whitespace and no translation is needed.

Opening is not the only step that can fail. On Linux, fopen succeeds on a directory in read mode and only the first fread fails. Without a check, `--record /var/tmp` would come out as "no record was given", which hides the real mistake. So after reading I test ferror and report that the file cannot be read. I leave the standard input path without that check, because today a read failure there simply ends the loop, and I do not want to change its results.

The system's explanation comes from strerror. The error number has to be taken before any string is built, since an allocation may overwrite errno. Passing errno by value into a small helper, RecordFileProblem, settles that for both failures, and the helper puts the path in the sentence. The exact words after the colon belong to the platform's C library, so nothing should depend on them. The only new include this needs is <cerrno>.

With a supported controller present and no file called patch.json, `detect --record patch.json` fails at the parse under the present code. Under the new code fopen returns null and `problem` becomes "the record patch.json cannot be opened: No such file or directory" on a typical Linux system. RecordMismatch returns that text, so mismatch is not empty and kind becomes OutcomeNotDetected. If patch.json holds a successful record of the same controller, `problem` stays empty, the comparison finds nothing wrong, and kind becomes OutcomeDetected, just as it does for the same bytes on standard input.

The order of work in RunDetect stays: the record is read first, then the controller is looked for, and the comparison happens only under OutcomeControllerPresent. A missing file on a machine without a controller therefore ends with whatever FindController reports, as a missing record on standard input does now. When `--record` is given, `in` is left unread, so a caller whose standard input is an idle terminal or an open pipe does not hang. The help text and the comments that name standard input as the only source have to mention the file too.

Tests should write a record to a temporary file and check that detect gives the same outcome through `--record` as through `in`, and also that a conflicting record on `in` is ignored when the option is present. They should cover a missing file, where the reason contains the path, a file of 65,537 bytes, and on Linux a directory. On the parser side I would pin `--record` as the last word, followed by `--json`, followed by an empty word, and combined with patch, all as usage errors. A detect run without the option, with an empty input, should still say "no record was given".

@@ -5,7 +5,8 @@
  * FindControllerStep under --json. list, present and detect walk every HID interface with a
  * callback (ListInterface or LookForController) that opens each interface and closes it again.
  * Each command ends in a kind of outcome from OutcomeOf, and prints either text or one line of
- * JSON; detect also compares a JSON record read from `in` with the controller found now.
+ * JSON; detect also compares a JSON record, read from `in` or from the file that --record names,
+ * with the controller found now.
  */
 #include "cli/touchpatch_cli.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -45,10 +47,10 @@
     "  present   prints the name of the outcome that list would end with, alone\n"
     "            (controller-present when a supported controller is on this machine), for a\n"
     "            deployment system's requirement rule; sends nothing\n"
-    "  detect    reads the record of a patch from standard input (what patch --json printed)\n"
-    "            and tells whether it names the controller present now (detected) and says\n"
-    "            that it was patched or needs no patch, for a deployment system's detection\n"
-    "            rule; sends nothing\n"
+    "  detect    reads the record of a patch (what patch --json printed) from standard input,\n"
+    "            or from the file that --record names, and tells whether it names the\n"
+    "            controller present now (detected) and says that it was patched or needs no\n"
+    "            patch, for a deployment system's detection rule; sends nothing\n"
     "\n"
     "options:\n"
     "  --verbose print every command written and reply read, with its time, as it happens\n"
@@ -56,6 +58,9 @@
     "            this program's version, the controller (VID, PID and the platform's path\n"
     "            for it, which holds its serial where it has one), and with --verbose the\n"
     "            frames\n"
+    "  --record FILE\n"
+    "            with detect: read the record from FILE instead of standard input; a FILE\n"
+    "            that is missing or cannot be read counts as no record\n"
     "  --version this program's version and the commit it was built from\n"
     "  --help    this text\n"
     "\n"
@@ -70,13 +75,16 @@
     bool json = false;
     bool help = false;
     bool version = false;
+    // The file that holds detect's record, one of the arguments; null for standard input.
+    const char* recordPath = nullptr;
 };
 
 // Returns "" or what is wrong with the command line.
 std::string ParseCommandLine(int count, const char* const* arguments, CommandLine& line) {
     // Options are tested before commands, so a word starting with '-' can never be a command. Once
     // a command is set, any further plain word is "unexpected argument": "check patch" fails on
-    // patch, and "check foo" fails on foo. Repeated options are accepted.
+    // patch, and "check foo" fails on foo. The word after --record is its file's name and is not
+    // looked at as an argument of its own. Repeated options are accepted.
     for (int i = 0; i < count; ++i) {
         std::string word = arguments[i];
         Command command = word == "check"     ? CheckCommand
@@ -93,7 +101,16 @@
             line.help = true;
         else if (word == "--version")
             line.version = true;
-        else if (!word.empty() && word[0] == '-')
+        else if (word == "--record") {
+            // An option in the name's place means that the name was forgotten, and an empty word
+            // that a script's variable was not set. A file whose name starts with '-' can be given
+            // as "./-name". Of several --record, the last one counts.
+            const char* path = i + 1 < count ? arguments[i + 1] : "";
+            if (path[0] == '\0' || path[0] == '-')
+                return "--record needs the name of a file";
+            line.recordPath = path;
+            ++i;
+        } else if (!word.empty() && word[0] == '-')
             return "unknown option " + word;
         else if (line.command != NoCommand)
             return "unexpected argument " + word;
@@ -109,6 +126,10 @@
     // --version is refused next to a command, while --help with --version passes and help wins.
     if (line.command != NoCommand && line.version)
         return "--version takes no command";
+    // "patch --record FILE" reads as if it saved the record there, so it is refused before
+    // anything runs. Next to --help it passes, as a command does.
+    if (line.recordPath && line.command != DetectCommand && !line.help)
+        return "--record goes with detect";
     return {};
 }
 
@@ -518,16 +539,17 @@
 // A record of a patch: what patch --json printed, read whole. Longer ones are none of ours.
 const std::size_t RecordCapacity = 64 * 1024;
 
-std::string ReadRecord(std::FILE* in, bool& tooLong) {
+// Returns the record's text. `problem` is set when there is no text to judge, and is otherwise
+// left as it was.
+std::string ReadRecord(std::FILE* in, std::string& problem) {
     std::string text;
     char chunk[4096];
-    tooLong = false;
     // A null `in` skips the loop, and an empty record is then reported as "no record was given".
     for (std::size_t got; in && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-        // A record of exactly RecordCapacity bytes (65,536) is kept. One byte more sets tooLong
+        // A record of exactly RecordCapacity bytes (65,536) is kept. One byte more is a problem
         // and drops everything read so far.
         if (text.size() + got > RecordCapacity) {
-            tooLong = true;
+            problem = "the record is longer than any of touchpatch-cli's";
             return {};
         }
         text.append(chunk, got);
@@ -535,10 +557,33 @@
     return text;
 }
 
-// Why the record does not show the controller present as patched, or "" when it does.
-std::string RecordMismatch(const std::string& text, bool tooLong, const nlohmann::json& present) {
-    if (tooLong)
-        return "the record is longer than any of touchpatch-cli's";
+// `error` is errno's value, passed before building the text can change it.
+std::string RecordFileProblem(const char* path, const char* what, int error) {
+    return std::string("the record ") + path + " " + what + ": " + std::strerror(error);
+}
+
+// The same from the file that --record names. A machine that was never patched has no such file,
+// so one that will not open is a problem of the record, not of the command line.
+std::string ReadRecordFile(const char* path, std::string& problem) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        problem = RecordFileProblem(path, "cannot be opened", errno);
+        return {};
+    }
+    std::string text = ReadRecord(file, problem);
+    // Linux opens a directory for reading too, and only the read fails.
+    if (std::ferror(file))
+        problem = RecordFileProblem(path, "cannot be read", errno);
+    std::fclose(file);
+    return text;
+}
+
+// Why the record does not show the controller present as patched, or "" when it does. A `problem`
+// met while reading the record is the reason before any other.
+std::string RecordMismatch(const std::string& text, const std::string& problem,
+                           const nlohmann::json& present) {
+    if (!problem.empty())
+        return problem;
     // A record of only spaces, tabs and line breaks counts as no record.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return "no record was given";
@@ -569,20 +614,22 @@
     return {};
 }
 
-// Whether the record of a patch on standard input names the controller present now, for a
-// detection rule: the controller cannot tell whether its parameters are stored.
+// Whether the record of a patch, on standard input or in the file that --record names, names the
+// controller present now, for a detection rule: the controller cannot tell whether its parameters
+// are stored.
 int RunDetect(const CommandLine& line, std::FILE* in, std::FILE* out) {
-    bool tooLong = false;
+    std::string problem;
     // The record is read whole before looking for the controller, even when the look will find
-    // none.
-    std::string record = ReadRecord(in, tooLong);
+    // none. With --record, `in` is left unread.
+    std::string record =
+        line.recordPath ? ReadRecordFile(line.recordPath, problem) : ReadRecord(in, problem);
     FoundController controller;
     int kind = FindController(controller);
     std::string mismatch;
     // The record is compared only when a controller is present. Otherwise FindController's kind
     // (not accessible, listing failed or none listed) is the outcome.
     if (kind == OutcomeControllerPresent) {
-        mismatch = RecordMismatch(record, tooLong, ControllerJson(controller));
+        mismatch = RecordMismatch(record, problem, ControllerJson(controller));
         kind = mismatch.empty() ? OutcomeDetected : OutcomeNotDetected;
     }
     const OutcomeEntry& entry = OutcomeOf(kind);
